On the base tracker's panel, the range selector is the one control without a help text, and its label can mislead: a range of 36 to 100 shows as C2 CELLO, exactly as 36 to 91 does. The player cannot tell which highest note applies. Hovering over a drawn range selector should show the lowest and highest note in use by name, and say when they differ from the labelled setting. The text must follow a range change while the pointer stays there. The help index then reports a non-zero value. Knob help and the four selectable ranges stay as they are.

The help area today depends on one integer. PaintWithEvents starts with index 0, sets it to kNoiseFloor, kGate or kInputGain when the mouse is over one of those knobs, and passes it to UpdateHelpText. The range selector has no branch in that chain, so hovering over it leaves the index at 0, which brings the icon back.

That gap matters because the selector's label says less than it seems to. SelectedIndex compares only the lowest note with the table, and its own comment admits that 36..100 shows as item 1 just as 36..91 does. It also shows item 0 for a lowest note that is missing from the table, such as 40. The tracker's note range is 36..100 at construction, so the ambiguous case is an ordinary starting state.

I do not want to change what the selector shows. Making SelectedIndex match both bounds would force 36..100 onto some other item, and none of the four fits it better than C2 CELLO. The help area is the better place, because it has room for a sentence and can name both notes. It can also say plainly that the range is a custom one, next to what the labelled setting would track.

The difficulty is the redraw rule. UpdateHelpText returns early when the index equals helpIndex, which is right for texts that never change. A range text does change: the player can pick another item while the pointer stays on the selector. With one fixed index for the selector, the first text would stay on the panel after the selection, and a stale note range is worse than none.

A second member that remembers the last drawn range would solve this, but it would alter the class declaration for something the existing integer can carry. So I let the selector's help index contain the range itself: a marker bit at 1 << 16, the lowest note shifted left by 8, and the highest note in the low bits. Parameter numbers end at 23, so they cannot collide with the marker. Any change of either bound gives a different index, and the existing comparison triggers the redraw without a new condition.

For 36..100 the index is 65536 + 9216 + 100, which is 74852, and for 36..91 it is 74843. Under the present lines both ranges give index 0 and the icon. Under the new lines the first gives "Custom range: notes from C2 to E7 are tracked. The C2 CELLO setting tracks C2 to G6." The second gives "C2 CELLO: notes from C2 to G6 are tracked. The range starts at the C string of a cello."

Building the text from the index, and not from a second read of the atomic bounds, means that the stored index and the drawn text always describe the same range. Both bounds are clamped to 0..127 before they are packed, so an odd constructor argument cannot spill into the neighbouring bits or give NoteName a negative remainder. The note names follow the octave numbering that the labels already use: 28 is E1, 36 is C2, 48 is C3 and 55 is G3.

The help text now quotes the highest note of a setting, so that number has to be the one DoAction stores. At present the highest notes exist twice: once in kRanges, and once as a calculation from kWideRangeBelow, kWideRangeSpan and kTopNote, with a comment asking that the two be kept in step. I make the table the only source and drop the three constants. The stored values do not move: 28 still gives 83, 36 gives 91, and 48 and 55 give 100.

DoAction keeps its other two properties. An index outside 1..3 still falls back to item 0, so a call with -1 or 7 stores 28 and 83. The highest note is still stored before the lowest, because the order matters to a hop that reads the bounds while they change.

The help text also has to name the same item as the selector, including the fallback to item 0. I move the search out of SelectedIndex into a helper that both use. For a range of 40..100 the selector keeps showing E1 BASS, and the text reads "Custom range: notes from E2 to E7 are tracked. The E1 BASS setting tracks E1 to B5." That search relies on the four lowest notes being different, which only a comment guards today. A static_assert can check this at compile time, along with each range being ordered and within 0..127.

The hover test must agree with what is painted. The selector is drawn only for kInstrumentCello and kInstrumentNetwork, and only when its texture exists. I keep that outcome in one local pointer, rangeTexture, and use it both for the drawing and for the hover branch. A panel without the selector therefore still gets the icon when the pointer is over the empty area. The new branch comes last in the chain and uses kRangeRect with aspect 0, the same cell the selector is drawn in. That rectangle overlaps none of the three knob rectangles, so the knobs keep their help.

HelpText returns const char* today, with null for an index without a text. A composed sentence needs an owner, so it returns std::string and an empty string takes the place of null. UpdateHelpText checks for empty where it checked for null, and still draws nothing in that case. I pass c_str() to DrawText, which keeps the call on the const char* overload that the knob texts use now. The strings are built only when the index changes, so a steady hover does not allocate on each paint.

One effect is noticeable outside the panel: GetHelpIndex returns the packed value while the pointer is over a drawn selector, where it returned 0 before. The values for the three knobs and for no control stay the same. A caller that uses the result directly as a parameter number would have to allow for this; I expect such use to be limited to tests, but that still has to be checked.

Tests should paint a cello-kind module with the pointer inside kRangeRect and check the help texture for the 36..100 sentence. They should then call DoAction(1) without moving the pointer, paint again, and expect the C2 to G6 sentence in its place. A kind without the selector should keep index 0 at the same position. A loop over the four items should pin the stored bounds and confirm that SelectedIndex returns the item just chosen, and hovering over each knob should still give its parameter number.

@@ -1,6 +1,7 @@
 // The base tracker's panel (render thread, under the host's lock): fixed
 // texts, the range selector, the three knobs with their meters, the note
-// display with its help texts and the warning banner.
+// display with the help texts of the knobs and the range selector, and the
+// warning banner.
 #include "core/CanvasColor.h"
 #include "core/Texture.h"
 #include "framework/InstrumentKind.h"
@@ -12,6 +13,7 @@
 #include "trackers/modules/TrackerParameters.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -23,20 +25,81 @@
     const char* name;
     int lowest;
     int highest;
+    const char* start; // where the lowest note lies on the instrument, for the help text
 };
-// The array index is the selector's item number. SelectedIndex finds an item by its lowest note
-// alone, so the four lowest notes must stay different from each other.
-constexpr Range kRanges[4] = {{"E1 BASS", 28, 83}, {"C2 CELLO", 36, 91}, {"C3 VIOLA", 48, 100}, {"G3 VIOLIN", 55, 100}};
-// DoAction derives the highest note from these three constants: 28 gives 28 + 55 = 83 and 36 gives
-// 91, while 48 and 55 are not below 45 and stop at 100. A change here has to keep the table's
-// highest notes in step.
-constexpr int kWideRangeBelow = 45; // ranges starting below this note span 55 semitones
-constexpr int kWideRangeSpan = 55;
-constexpr int kTopNote = 100;
-
-// Returns null for an index without a text, including 0; UpdateHelpText copes with both cases.
-const char* HelpText(int index)
-{
+// The array index is the selector's item number. RangeItem finds an item by its lowest note alone,
+// so the four lowest notes must stay different from each other. The table is the one source of the
+// highest notes: DoAction stores them and the help text names them.
+constexpr Range kRanges[4] = {{"E1 BASS", 28, 83, "the low E string of a bass"},
+                              {"C2 CELLO", 36, 91, "the C string of a cello"},
+                              {"C3 VIOLA", 48, 100, "the C string of a viola"},
+                              {"G3 VIOLIN", 55, 100, "the G string of a violin"}};
+constexpr int kLastNote = 127; // the highest MIDI note
+
+constexpr bool RangesAreValid()
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (kRanges[i].lowest < 0 || kRanges[i].lowest > kRanges[i].highest || kRanges[i].highest > kLastNote)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kRanges[j].lowest == kRanges[i].lowest)
+                return false;
+    }
+    return true;
+}
+static_assert(RangesAreValid(), "each range needs its own lowest note and bounds in order within 0..127");
+
+// The item shown for a lowest note. The highest note plays no part in the match: the range 36..100
+// gives item 1, just as 36..91 does, and a lowest note that is not in the table, such as 40, gives
+// item 0. RangeHelpText tells the player about both cases.
+int RangeItem(int lowest)
+{
+    for (int i = 1; i < 4; ++i)
+        if (kRanges[i].lowest == lowest)
+            return i;
+    return 0;
+}
+
+// Marks a help index that belongs to the range selector. Such an index also holds the two bounds,
+// so it changes with the range and UpdateHelpText redraws the text while the mouse stays in place.
+// Parameter numbers stay far below the mark.
+constexpr int kRangeHelp = 1 << 16;
+
+int RangeHelpIndex(int lowest, int highest)
+{
+    // Clamped, so that neither bound can reach into the bits of the other or of the mark.
+    return kRangeHelp | (std::clamp(lowest, 0, kLastNote) << 8) | std::clamp(highest, 0, kLastNote);
+}
+
+// The name of a note from 0 to 127, with the octaves counted as in the selector's items: 28 is E1.
+std::string NoteName(int note)
+{
+    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Takes the bounds from the index itself, so the text always belongs to the index that is stored.
+std::string RangeHelpText(int index)
+{
+    const int lowest = (index >> 8) & kLastNote;
+    const int highest = index & kLastNote;
+    const Range& range = kRanges[RangeItem(lowest)];
+    const std::string notes = NoteName(lowest) + " to " + NoteName(highest);
+    if (lowest == range.lowest && highest == range.highest)
+        return std::string(range.name) + ": notes from " + notes + " are tracked. The range starts at " +
+               range.start + ".";
+    // The selector shows the item's name for this range too, so the text gives both ranges.
+    return "Custom range: notes from " + notes + " are tracked. The " + range.name + " setting tracks " +
+           NoteName(range.lowest) + " to " + NoteName(range.highest) + ".";
+}
+
+// Returns an empty string for an index without a text, including 0; UpdateHelpText copes with both
+// cases.
+std::string HelpText(int index)
+{
+    if (index >= kRangeHelp)
+        return RangeHelpText(index);
     switch (index)
     {
         case BaseTrackerModule::kInputGain:
@@ -47,7 +110,7 @@
                    "responsiveness.";
         case BaseTrackerModule::kNoiseFloor:
             return "Set input gain first. Experimental: Below this noise floor, notes will not be tracked.";
-        default: return nullptr;
+        default: return std::string();
     }
 }
 
@@ -87,25 +150,19 @@
 
 void BaseTrackerModule::LowestNoteSelector::DoAction(int i)
 {
-    // An index outside 1..3, negative ones included, falls back to item 0 and its lowest note of
-    // 28, so the table is never read out of bounds.
-    const int lowest = i >= 1 && i <= 3 ? kRanges[i].lowest : kRanges[0].lowest;
+    // An index outside 1..3, negative ones included, falls back to item 0 and its range of 28..83,
+    // so the table is never read out of bounds.
+    const Range& range = kRanges[i >= 1 && i <= 3 ? i : 0];
     // The highest note first: a hop that sees the new lowest note then sees a
     // range no wider than the old one or the new one.
-    module.highestNote.store(lowest < kWideRangeBelow ? lowest + kWideRangeSpan : kTopNote, std::memory_order_relaxed);
-    module.lowestNote.store(lowest, std::memory_order_relaxed);
+    module.highestNote.store(range.highest, std::memory_order_relaxed);
+    module.lowestNote.store(range.lowest, std::memory_order_relaxed);
 }
 
 int BaseTrackerModule::LowestNoteSelector::SelectedIndex()
 {
-    // The highest note plays no part in the match. The range 36..100 therefore shows as item 1,
-    // just as 36..91 does, and a lowest note that is not in the table, such as 40, shows as item
-    // 0.
-    const int lowest = module.lowestNote.load(std::memory_order_relaxed);
-    for (int i = 1; i < 4; ++i)
-        if (kRanges[i].lowest == lowest)
-            return i;
-    return 0;
+    // The help text names the same item, because it uses the same search.
+    return RangeItem(module.lowestNote.load(std::memory_order_relaxed));
 }
 
 // Panel -------------------------------------------------------------------------
@@ -147,10 +204,13 @@
     const Canvas2::Style& style = GetStyle();
 
     // Other kinds do not get the selector drawn here, so this panel offers them no way to change
-    // the note range.
-    if (instrumentKind == kInstrumentCello || instrumentKind == kInstrumentNetwork)
-        if (Texture* texture = parameterTextures[kRangeTexture])
-            lowestNoteSelector.DrawSelector(api, Cell(api, panel, kRangeRect, 0.0f), *texture, mouse, style, -1);
+    // the note range. The pointer stays null for them, which also keeps the selector's help text
+    // away further down.
+    Texture* const rangeTexture = instrumentKind == kInstrumentCello || instrumentKind == kInstrumentNetwork
+                                      ? parameterTextures[kRangeTexture]
+                                      : nullptr;
+    if (rangeTexture != nullptr)
+        lowestNoteSelector.DrawSelector(api, Cell(api, panel, kRangeRect, 0.0f), *rangeTexture, mouse, style, -1);
 
     // Read once, so the gain knob and the note display show the same level within one paint.
     const float level = inputLevel.load(std::memory_order_relaxed);
@@ -188,8 +248,8 @@
     api.DrawSprite(display, helpTexture, 0.0f, 0.0f);
     api.DrawSprite(Cell(api, panel, kBannerRect, 0.0f), bannerTexture, 0.0f, 0.0f);
 
-    // 0 stands for no knob under the mouse and brings the icon back. The tests form a chain, so at
-    // most one knob is chosen.
+    // 0 stands for no control with a help text under the mouse and brings the icon back. The tests
+    // form a chain, so at most one control is chosen.
     int index = 0;
     if (mouse.Over(Cell(api, panel, kNoiseFloorRect, 1.0f)))
         index = kNoiseFloor;
@@ -197,14 +257,17 @@
         index = kGate;
     else if (mouse.Over(Cell(api, panel, kInputGainRect, 1.0f)))
         index = kInputGain;
+    else if (rangeTexture != nullptr && mouse.Over(Cell(api, panel, kRangeRect, 0.0f)))
+        index = RangeHelpIndex(GetLowestNote(), GetHighestNote());
     UpdateHelpText(index);
 }
 
 void BaseTrackerModule::UpdateHelpText(int index)
 {
-    // The texture is redrawn only when the hovered knob changes. helpIndex starts at -1, so the
-    // first paint with index 0 still draws the icon. Without a texture the index is not stored,
-    // and a later paint tries again.
+    // The texture is redrawn only when the hovered control changes, or the note range while the
+    // mouse is over the range selector. helpIndex starts at -1, so the first paint with index 0
+    // still draws the icon. Without a texture the index is not stored, and a later paint tries
+    // again.
     if (index == helpIndex || helpTexture == nullptr)
         return;
     helpIndex = index;
@@ -215,10 +278,10 @@
         helpTexture->DrawIcon(IconNumber(), 0.05f, 0.25f, 0.25f, 0.5f, 0.0f, 0.0f, style.firstLevel);
         return;
     }
-    const char* text = HelpText(index);
-    if (text == nullptr)
+    const std::string text = HelpText(index);
+    if (text.empty())
         return;
     // Filled before the text is drawn, or the box would cover it.
     helpTexture->FillBox(Texture::Rect{0.0f, 0.2f, 1.0f, 0.8f}, 0.0f, 0.0f, style.backgroundColor);
-    helpTexture->DrawText(text, Texture::Rect{0.0f, 0.2f, 1.0f, 0.6f}, style.firstLevel, 7, 1);
-}
+    helpTexture->DrawText(text.c_str(), Texture::Rect{0.0f, 0.2f, 1.0f, 0.6f}, style.firstLevel, 7, 1);
+}
